The display page test hardly looks at the lines the chat display writes itself. Notices are only counted, so their text could be garbled or ignore the smiley setting without any check failing. For videos, the test covers the refusal message, the player's address and removal by a fixed name. It misses that a refused address shows nothing, that the hide link reports the right name, that a video can be shown without a header, and that one of two videos can be removed alone. Please cover these cases for notices and videos, keeping every existing check.

The chat display writes two kinds of line itself, notices and embedded videos, and the page test says little about either. Just before the video section, notices appear only as `hostile.size()` inside an expected line total. That number proves that a notice adds one line, but nothing about what the line shows. The video section checks the refusal message, the `src` of the player frame and removal under `you-tube-1`, and then it stops.

The contract in the display's header is more specific than that. A notice's text is plain text, shown as written, with smiley pictures only when they are asked for and a `SmileyWriter` is set. A refused video address shows nothing. The header of a video carries a hide link whose target is `youtube:` followed by a name. Each of these statements can be observed on a real page, and a regression in any of them would pass the present checks as long as the line totals and the frame address stay right.

For notices I want a text that looks different if it is treated as markup. I take `<b>:)</b>&amp;`. Shown as written, the line's `textContent` contains exactly those characters. If the display forgot to escape it, the browser would build a bold element and decode the entity, and `textContent` would hold `:)&` instead. The present line total is the same in both situations, so it cannot tell them apart, whereas a `contains` check on the text can. I use `contains` rather than equality because the notice is wrapped in a table, and whitespace around the cell is not something the test should pin down.

The smiley option has two inputs, the flag and the writer, so there are four combinations. Without a writer, both values of the flag must give the plain text. With a writer and the flag off, the text must still be plain and the writer must not be called. With both, the writer must receive the original text once, and its markup must reach the page as markup. A small recording writer that returns an element with class `smiley` covers the last two: the recorded list shows what it was given, and looking the element up in the line shows that its output was not escaped.

For the refused address, `ShowVideo` returning false and the message arriving do not prove that the page stayed as it was. I take the line count just before the call in `shown` and compare it afterwards. The accepted video must then give `shown + 1`, and its removal must bring the count back to `shown`. A relative count is better here than another literal sum, because it does not have to change whenever a notice case is added above it.

The hide link matters because it is how a window learns which line to remove. At present the test passes `you-tube-1` to `RemoveUserLines` directly, so a link that carried a different name would go unnoticed. Clicking the link and expecting `youtube:you-tube-1` from `OnLinkClick` ties the link to the name that the very next call removes. I select the link by `youtube:` with the colon, which the watch page link does not contain. The `clicks` list may still hold addresses from earlier link checks, so it has to be cleared first, and the wait is needed because the click is reported asynchronously.

A video without a header is never shown in this section, since both calls pass true. The header comment puts all the links in the video header, so the line should hold one frame and no anchors. Right after it I show a second video with a header and read both names from the page. They must differ, and removing the first must leave one line more than `shown`, with the second name on it. If both shared a name, removal would take both lines and the count would fall to `shown`.

I compare the two names with each other instead of writing out `you-tube-2` and `you-tube-3`. The numbering is probably a plain counter, but what a window relies on is that names are distinct. Reusing the same watch address for all accepted videos also makes the point that the name does not come from the video id, so I keep that address in one constant.

Most of these checks ask something about the line just added, and repeating the lookup each time would bury the point of each check. A small helper next to `LineCount` that evaluates an expression on the last child of the display element keeps them short. It goes through `Evaluate`, so it waits for the page's answer as the other checks do, and the view runs scripts and page calls in the order they were given.

I stay inside the existing test rather than starting a new one, because the engine is slow to start and one view already serves all the checks. The notice cases belong after the existing line total, so that this total keeps its value. At the end I also confirm that `refusals` still holds a single message, which shows that none of the accepted videos was reported as refused.

@@ -20,6 +20,13 @@
                             " function (l) { return l.id.replace('rendered', '') + ':' +"
                             " l.getAttribute('name'); }).join(' ')"))
       .toString();
+}
+
+// The value of a script expression about the newest line, which it calls "line".
+QVariant NewestLine(THtmlView &view, const QString &expression) {
+  return Evaluate(view, QStringLiteral("(function (line) { return %1; })"
+                                       "(document.getElementById('display').lastElementChild)")
+                            .arg(expression));
 }
 
 int LineCount(THtmlView &view) {
@@ -174,20 +181,65 @@
   EXPECT_EQ(LineCount(view), 3 + 1 + 1 + hostile.size()); // batch lines, links, control, notices
   EXPECT_FALSE(Evaluate(view, QStringLiteral("window.marker !== undefined")).toBool());
 
+  // Notices: the text shows as written, even when smileys are asked for but no
+  // writer is set; a writer that is set gets the text only when asked.
+  const QString notice = QStringLiteral("<b>:)</b>&amp;");
+  for (const bool smileys : {false, true}) {
+    display.ShowNotice(notice, smileys, 0);
+    EXPECT_TRUE(NewestLine(view, QStringLiteral("line.textContent")).toString().contains(notice))
+        << smileys;
+  }
+  QStringList written;
+  display.SmileyWriter = [&](const QString &text) {
+    written << text;
+    return QStringLiteral("<i class=\"smiley\">smile</i>");
+  };
+  display.ShowNotice(notice, false, 0);
+  EXPECT_TRUE(NewestLine(view, QStringLiteral("line.textContent")).toString().contains(notice));
+  EXPECT_TRUE(written.isEmpty());
+  display.ShowNotice(notice, true, 0);
+  EXPECT_EQ(written, QStringList{notice});
+  EXPECT_EQ(NewestLine(view, QStringLiteral("line.querySelector('.smiley').textContent")).toString(),
+            QStringLiteral("smile"));
+
   // Videos: a bad address is refused with the message; a good one is embedded
   // under a name the window can remove.
+  const int shown = LineCount(view);
   EXPECT_FALSE(display.ShowVideo(
       QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ;alert(1)"), true));
   EXPECT_EQ(refusals, QStringList{QStringLiteral("Invalid YouTube URL!")});
-  EXPECT_TRUE(
-      display.ShowVideo(QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ"), true));
+  EXPECT_EQ(LineCount(view), shown);
+  const QString video = QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ");
+  EXPECT_TRUE(display.ShowVideo(video, true));
+  EXPECT_EQ(LineCount(view), shown + 1);
   EXPECT_EQ(
       Evaluate(view,
                QStringLiteral(
                    "document.querySelector('[name=\"you-tube-1\"] iframe').getAttribute('src')"))
           .toString(),
       QStringLiteral("https://www.youtube.com/embed/dQw4w9WgXcQ?hl=en_US&fs=1"));
+  // The hide link in the header reports the name to remove.
+  clicks.clear();
+  NewestLine(view, QStringLiteral("line.querySelector('a[href*=\"youtube:\"]').click()"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, kHtmlViewWait));
+  EXPECT_EQ(clicks, QStringList{QStringLiteral("youtube:you-tube-1")});
   display.RemoveUserLines(QStringLiteral("you-tube-1"));
   EXPECT_EQ(Evaluate(view, QStringLiteral("document.querySelectorAll('iframe').length")).toInt(),
             0);
-}
+  EXPECT_EQ(LineCount(view), shown);
+
+  // Without a header the line has the player but no links. Each video has a
+  // name of its own, so removing one leaves the other.
+  EXPECT_TRUE(display.ShowVideo(video, false));
+  EXPECT_EQ(NewestLine(view, QStringLiteral("line.querySelectorAll('iframe').length")).toInt(), 1);
+  EXPECT_EQ(NewestLine(view, QStringLiteral("line.querySelectorAll('a').length")).toInt(), 0);
+  const QString nameExpression = QStringLiteral("line.getAttribute('name')");
+  const QString plainName = NewestLine(view, nameExpression).toString();
+  EXPECT_TRUE(display.ShowVideo(video, true));
+  const QString headedName = NewestLine(view, nameExpression).toString();
+  EXPECT_NE(plainName, headedName);
+  display.RemoveUserLines(plainName);
+  EXPECT_EQ(LineCount(view), shown + 1);
+  EXPECT_EQ(NewestLine(view, nameExpression).toString(), headedName);
+  EXPECT_EQ(refusals.size(), 1);
+}
